platformseeds always rewrites the seed corpora of all four fuzz targets, even when just one needs regenerating. Let the user optionally name one target by its corpus subfolder and get that corpus alone. Refuse an unknown name with the usage status; running without a name works as before.

At present kTool takes exactly one argument, and run writes four corpora unconditionally: two calls to containers, one to network and one to polygons, each with its own subfolder of corpus. After a change to, say, the drawing programs, the only way to refresh zt_render_polygon_fuzz is to write the other three again as well. Any seed in those that has been replaced under the same name is then overwritten for no reason.

I add an optional second argument, so the maximum in kTool becomes 2 while the minimum stays 1. The user names a target by its subfolder, because those names already exist in the corpus and need no second vocabulary. The four calls have the same shape, a function given a path, so a small local lambda can take the subfolder name and the function, compare the name with the argument and write only on a match. Separate conditions around each call would spell every subfolder name twice. A dashed option would also need an entry in the options field of kTool, which is more than one optional name calls for.

A misspelt name must not look like success. The lambda records whether any target matched, and if none did, the run ends through tools_fail with TOOLS_USAGESTATUS. That check comes after the four calls, so no seed is written for an unknown name, although the corpus folder itself has probably been made by then. An empty second argument needs no handling here, since tools_main already refuses empty arguments.

Today "platformseeds fuzz/corpus zt_network_fuzz" is refused for its argument count; with the change it writes only the zt_network_fuzz subfolder and returns 0. "platformseeds fuzz/corpus zt_netwrk_fuzz" ends with "unknown target zt_netwrk_fuzz" and status 2. With the folder alone, all four corpora are still written in the same order. A test should pin down these three cases, and that the other subfolders stay untouched when one target is named.

@@ -25,12 +25,12 @@
 using bytes = std::vector<unsigned char>;
 
 const ttool kTool = {"platformseeds",
-                     "usage: platformseeds <corpus folder>",
+                     "usage: platformseeds <corpus folder> [<target>]",
                      "Writes the seed corpora of the save container, network and polygon fuzz targets into the\n"
-                     "corpus folder (fuzz/corpus).",
+                     "corpus folder (fuzz/corpus), or only that of the target named (its subfolder there).",
                      "",
                      1,
-                     1};
+                     2};
 
 bytes g_container;
 
@@ -209,11 +209,21 @@
     zt_sys_install();
     zt_plugin_install();
     zt_plugin_callbackinsert("zt_driver_memorycardsavecb", savehook);
-    containers(corpus / "zt_driver_memorycardload_fuzz");
+    // Writes the target's corpus unless the arguments name another target.
+    bool known = false;
+    const auto seed = [&](const char* target, void (*writer)(const std::filesystem::path&)) {
+        if (args.size() > 1 && args[1] != target)
+            return;
+        known = true;
+        writer(corpus / target);
+    };
+    seed("zt_driver_memorycardload_fuzz", containers);
     // The same containers as the console's internal memory holds them.
-    containers(corpus / "lqd2_wii_memorycardload_fuzz");
-    network(corpus / "zt_network_fuzz");
-    polygons(corpus / "zt_render_polygon_fuzz");
+    seed("lqd2_wii_memorycardload_fuzz", containers);
+    seed("zt_network_fuzz", network);
+    seed("zt_render_polygon_fuzz", polygons);
+    if (!known)
+        tools_fail("unknown target " + args[1], TOOLS_USAGESTATUS);
     return 0;
 }
 } // namespace
